The "Nieuwe jaarstukken" dialog can give two enterprises of the same return one and the same annual-accounts file. It regards a path as free as long as no file exists there, yet another enterprise may already be linked to a file that is missing or has not been written. The dialog even proposes such a path itself. Two sets of accounts would then share one file, and one could overwrite the other. A path that belongs to another enterprise of the return should not be proposed, and Ok should refuse it with a message naming that enterprise. The check for existing files stays as it is.

The dialog decides in two places whether a path is free. EersteKeerTonen tests the proposed name in step 7 and clears Documentnaam when the path is taken, and bbOkClick tests the final choice before it stores anything. Both places ask one question only: does rt::files::fileExists find a file at MetBackslash(Map) + Documentnaam + JaarstukkenBestandstype()?

That question is too narrow, because an enterprise can hold a path with no file behind it. A TWbStream has the flag Ontbreekt for an enterprise whose accounts file was not found: it stays in the return with its record until the user links the file again. A newly made enterprise is probably in the same position until its accounts are first saved, since bbOkClick hands ZetJaarstukkenbestand only a path and a record.

The proposal makes the collision likely rather than rare. When JaarstukkenbestandNaam gives an empty string, EersteKeerTonen derives the path from the return's own file. Every enterprise without a file therefore starts from the same path, and only step 7 can notice that an earlier enterprise already took it.

Take a return D:\Klant\Zaak with some extension. The first new enterprise gets "Zaak" as its document name and D:\Klant as its folder, assuming that folder is a valid storage area, and the user accepts. If that file has not been written when a second enterprise is added, fileExists answers false, step 7 leaves "Zaak" in the cell, and Ok passes as well. Both records then name the same file, and whichever enterprise is saved last probably overwrites the other. With the wider check, step 7 finds the first enterprise on that path and clears the name. If the user types "Zaak" again, Ok shows a message naming the first enterprise and the dialog stays open.

The missing information is already in the program: the list Ondernemingen holds the enterprises of the return, and each one can say which accounts file it has. So I walk that list, skip the enterprise the dialog is working for, skip those with an empty path, and compare the rest with the path being judged. Skipping by address is necessary because the dialog's own enterprise may already have a path, and that path must not count against it.

A plain string comparison would miss real matches. ZetMap stores Map in UNC form, while the path of another enterprise may use a drive letter for the same share. I therefore pass the folder part of both paths through NaarUNCPad before comparing. I convert the folder and not the whole path, because a folder is what ZetMap already gives to that function, and then put the file name back behind it.

Case needs the same care. If one enterprise holds "Zaak" and the user types "ZAAK" in the same folder, Windows and most shares treat both as one file. The present lines accept "ZAAK" as long as nothing is on disk; the new comparison ignores case and refuses it. On a case-sensitive file system this is slightly stricter than necessary, but the cost is only another name, and the return may well be opened on Windows later. QString does this comparison properly, accented letters in folder names included, so I prefer it to a hand-written loop over characters.

Step 7 and bbOkClick must agree, otherwise the dialog could propose a name that it refuses a moment later. I put the whole judgement in one function, JaarstukkenbestandVrij, which returns whether the path is free and otherwise fills a message, much as OKdir does a few lines earlier in bbOkClick. Building the path also moves into one small function, so that both places judge exactly the same string.

One alternative is to create an empty file as soon as Ok is given, so that fileExists alone would suffice the next time. I reject that: it leaves stray files behind when the user drops the enterprise or never saves the return, and it does nothing for an enterprise whose file has gone missing. Another is to invent a numbered name when the proposal is taken. That changes what the dialog proposes, whereas step 7 already has a settled answer, which is to clear the name and let the user choose.

The file check stays first and keeps its text unchanged. An enterprise whose file is already on disk therefore still leads to "Dit bestand bestaat al", as it does today. The new message appears only when no file exists at the path and another enterprise holds it. It names the enterprise because the path alone would puzzle a user who looks in the folder and finds nothing there. If the other enterprise has no name, or one of spaces only, the message speaks of another enterprise in the return instead.

In step 7 the message is discarded. The user has not asked for anything at that point, and an empty cell already signals that a name is wanted. Reusing Melding in bbOkClick is safe, because the function assigns it in full before it returns false, so whatever OKdir may have left in it does not show.

When the dialog runs without an enterprise, EersteKeerTonen returns before any of this, but bbOkClick still performs its checks. With a null Onderneming no entry of the list is skipped, so a path held by any enterprise is refused there too. That matches the file check, which also runs in that case, and it needs no separate branch.

The point I still have to confirm is that JaarstukkenbestandNaam gives the full path that ZetJaarstukkenbestand stored, including the extension. The proposal code relies on this already, since it takes both MapVanPad and NaamVanPad of the result, so I expect it to hold. The helpers stay local to this source file, and the public members of the dialog keep their signatures, so callers such as the test that calls ZetMap directly are unaffected.

A test should put two enterprises in the list, link the first to a path in a temporary folder without creating the file, and open the dialog for the second with the same derived path. Documentnaam must then be empty. Typing the first enterprise's document name, once as it stands and once in other case, must leave the second record's path unchanged after Ok. Two more cases guard the limits: a different name in the same folder is accepted, and an enterprise whose own path has no file keeps its proposed name.

@@ -4,12 +4,14 @@
  * RegistreerControls ties the two grids to the strings Ondernemingsnaam and Documentnaam. The
  * folder has no grid: ZetMap keeps the member Map and the label on screen in step. bbOkClick runs
  * its checks before it stores anything; a check that fails shows a message and leaves the dialog
- * open.
+ * open. A path is free when there is no file at it and no other enterprise of the return is linked
+ * to it; the proposal and the check at Ok judge that with the same function.
  */
 #include "mainwindow/DlgNieuweJaarstukken.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "foundation/ExtFunc.h"
 #include "foundation/Meldingen.h"
@@ -25,6 +27,56 @@
 #include "returndata/JaarstukHooks.h"
 #include "returndata/Ondernemingen.h"
 #include "returndata/Opslaggebieden.h"
+
+namespace {
+
+// The path that a document name gets in a folder.
+AnsiString PadVanDocument(const AnsiString& Map, const AnsiString& Documentnaam) {
+    return MetBackslash(Map) + Documentnaam + JaarstukkenBestandstype();
+}
+
+// Whether two paths mean the same accounts file. One may name a share by its drive letter and the
+// other in UNC form, so the folders are compared in UNC form; case makes no difference, as it makes
+// none to Windows.
+bool ZelfdeJaarstukkenbestand(const AnsiString& Pad1, const AnsiString& Pad2) {
+    const auto Vorm = [](const AnsiString& Pad) {
+        return vq::qs(MetBackslash(NaarUNCPad(MapVanPad(Pad))) + NaamVanPad(Pad));
+    };
+    return Vorm(Pad1).compare(Vorm(Pad2), Qt::CaseInsensitive) == 0;
+}
+
+// The enterprise of the return, other than Eigen, that is linked to the accounts file Pad; nullptr
+// when there is none. Its file need not exist: it may be missing, or still have to be written.
+const TWbStream* OndernemingMetBestand(const AnsiString& Pad, const TWbStream* Eigen) {
+    for (Int32 I = 0; I < Ondernemingen.Count(); ++I) {
+        const TWbStream& Ander = Ondernemingen.GetOnderneming(I);
+        if (&Ander == Eigen) continue;
+        const AnsiString Bestand = Ander.JaarstukkenbestandNaam();
+        if (Bestand.empty()) continue;
+        if (ZelfdeJaarstukkenbestand(Bestand, Pad)) return &Ander;
+    }
+    return nullptr;
+}
+
+// Whether the enterprise Eigen can have Pad for its new accounts file. If not, Melding tells the
+// user what is in the way. The file on disk goes first: that is what the user can see for himself.
+bool JaarstukkenbestandVrij(const AnsiString& Pad, const TWbStream* Eigen, AnsiString& Melding) {
+    if (rt::files::fileExists(Pad)) {
+        Melding = Pad + "\r\nDit bestand bestaat al. \r\nKies een andere naam.";
+        return false;
+    }
+    if (const TWbStream* Ander = OndernemingMetBestand(Pad, Eigen)) {
+        // There is no file to be found in the folder, so the message has to say who holds the path.
+        const AnsiString Naam = Ander->Ondernemingsrecord.Naam();
+        AnsiString Houder = "een andere onderneming";
+        if (!TrimSpaties(Naam).empty()) Houder = "onderneming " + Naam;
+        Melding = Pad + "\r\nDit bestand hoort in deze aangifte al bij " + Houder + ". \r\nKies een andere naam.";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AnsiString DocumentnaamTekens() {
     AnsiString Tekens;
@@ -127,7 +179,8 @@
     const AnsiString Aangifte = JaarstukHooks().AangifteBestand();
     // An enterprise without a file of its own gets a path derived from the return's: for a return
     // D:\Klant\Zaak with some extension, the document name becomes "Zaak" and the folder that of
-    // the return.
+    // the return. Every enterprise without a file starts from that same path, so a second one may
+    // find it taken by the first; step 7 sees to that.
     AnsiString Pad = Onderneming->JaarstukkenbestandNaam();
     if (Pad.empty()) Pad = ZonderExtensie(Aangifte) + JaarstukkenBestandstype();
     // 5
@@ -140,12 +193,15 @@
         Folder = MapVanPad(Aangifte);
         if (!IsGeldigOpslaggebied(Folder, false)) Folder = Opslaggebied;
     }
-    // Has to come before the next step, which looks in Map for a file with the proposed name. If
-    // there is one the name is cleared, and since bbOkClick refuses an empty name the user must
-    // think of another.
+    // Has to come before the next step, which judges the proposed name in Map. If a file or another
+    // enterprise of the return has that path already the name is cleared, and since bbOkClick
+    // refuses an empty name the user must think of another.
     ZetMap(Folder);
     // 7
-    if (rt::files::fileExists(MetBackslash(Map) + Documentnaam + JaarstukkenBestandstype())) Documentnaam.clear();
+    // The message is not shown here: the user has not chosen anything yet, and the empty cell asks
+    // for a name by itself.
+    AnsiString Melding;
+    if (!JaarstukkenbestandVrij(PadVanDocument(Map, Documentnaam), Onderneming, Melding)) Documentnaam.clear();
     // 8
     const bool Database = Onderneming->Ondernemingsrecord.DocumentIdVlag() != 0;
     // Only the controls disappear. Map stays filled, and bbOkClick still checks it and builds the
@@ -194,10 +250,11 @@
         return;
     }
     // Tested again although EersteKeerTonen did so, because the user may have changed both the
-    // name and the folder since.
-    const AnsiString Pad = MetBackslash(Map) + Documentnaam + JaarstukkenBestandstype();
-    if (rt::files::fileExists(Pad)) {
-        ToonMelding(Pad + "\r\nDit bestand bestaat al. \r\nKies een andere naam.", mtWarning, mbOK);
+    // name and the folder since. Two enterprises linked to one file would overwrite each other's
+    // accounts, so a path that another enterprise holds is refused as an existing file is.
+    const AnsiString Pad = PadVanDocument(Map, Documentnaam);
+    if (!JaarstukkenbestandVrij(Pad, Onderneming, Melding)) {
+        ToonMelding(Melding, mtWarning, mbOK);
         return;
     }
     // Without an enterprise nothing is stored, yet the dialog ends with Ok once the checks pass.
